The grid teardown cases with a detail level check that the main data source is left without links, but they say nothing about the source the nested view reads from, so a link left there goes unnoticed. The teardown should hold the detail's source to the same standard. It should also cover losing the master's data source or dataset while a detail level exists.

LeavesNoLinkBehindAndWhatIsLeftKeepsWorking asserts one link on source before Destroy runs and checks that source again once the form is deleted. The comment at the top says that a detail view hangs on detailSource and does not count, and neither the start nor the end of the test body reads detailSource.LinkCount(). The cases with a detail level also remove only the view, the detail, the grid or the form first. Gone::Source and Gone::DataSet are never combined with a detail.

The DetailFirst case shows the gap. Before Destroy, source has one link, and today that is the only number asserted at that point. If the nested view died and left its link on detailSource, the link checks on source would still pass, although the deleted part is exactly the one whose link matters. With the new checks, detailSource must go from 1 to 0 as soon as the detail is deleted. In SourceFirstWithDetail, detailSource must stay at 1 after source is reset, because the nested view is still alive, and it must reach 0 once the form is gone.

I tie the expected count to the detail pointer instead of to the part that was removed. The pointer is null both when the detail has died and when the case never had one, so a single expectation of one link or none fits every order. It also saves me from deciding whether deleting the grid takes the nested view with it at once or leaves it to the form. A table of expected counts per Gone value would have to settle that question. A separate detail-only test would repeat the window setup for little gain.

A detail that survives Destroy should still be usable, since no case takes its source or dataset away. I therefore check that it still reports detailSource and that its one column still finds its field. I do not assert its row count after the master loses its data: a detail's rows depend on which master records are expanded, and that is a different subject from leftover links. The two new orders also run the existing checks on the surviving master, which should hold because a master without its source or dataset has no records to nest anything under.

After the form is deleted, detailSource must have no link in any case. Where there is a detail, I also close and recreate detailData, so that a stale link would have a notice to deliver to a dead view. That step has to depend on the detail flag, because detailData is probably given its fields only when a detail level is built, and creating it without fields makes no sense. The comment about the single link becomes incomplete once both sources are counted, so it has to describe one link per view. Only test code changes, and the existing checks all stay.

@@ -141,11 +141,23 @@
 
 TEST_P(GridTeardown, LeavesNoLinkBehindAndWhatIsLeftKeepsWorking)
 {
-    // The one link is the main view's. A detail view hangs on detailSource and does not count
-    // here.
+    // Each view has one link, on its own source: the main view on source and, in the cases with a
+    // detail level, the nested view on detailSource.
     ASSERT_EQ(source->LinkCount(), 1);
+    ASSERT_EQ(detailSource.LinkCount(), GetParam().detail ? 1 : 0);
     const Gone first = GetParam().first;
     Destroy(first);
+
+    // The detail's link lasts as long as the detail does, whichever part went first. A case
+    // without a detail level has a null pointer and no link.
+    EXPECT_EQ(detailSource.LinkCount(), detail ? 1 : 0);
+    if (detail) {
+        // No case takes the detail's own source or dataset away, so a detail that is left still
+        // reads from them.
+        EXPECT_EQ(detail->DataSource(), &detailSource);
+        EXPECT_NE(detail->Columns(0)->Field(), nullptr)
+            << "a surviving detail keeps the field of its own dataset";
+    }
 
     if (!view) {
         EXPECT_EQ(heard, 0) << "a view going away tells its handlers nothing";
@@ -182,6 +194,13 @@
     // The form goes before the last count, so a view that survived until now must remove its own
     // link as it dies.
     delete form.data();
+    // The detail went with the form at the latest, so its source is free of links too, and
+    // reopening its dataset has nobody to notify.
+    EXPECT_EQ(detailSource.LinkCount(), 0);
+    if (GetParam().detail) {
+        detailData.Close();
+        detailData.CreateDataSet();
+    }
     if (source) {
         EXPECT_EQ(source->LinkCount(), 0);
     }
@@ -201,6 +220,8 @@
                                            TeardownCase{"ViewFirstWithDetail", Gone::View, false, true},
                                            TeardownCase{"DetailFirst", Gone::Detail, false, true},
                                            TeardownCase{"GridFirstWithDetail", Gone::Grid, false, true},
+                                           TeardownCase{"SourceFirstWithDetail", Gone::Source, false, true},
+                                           TeardownCase{"DataSetFirstWithDetail", Gone::DataSet, false, true},
                                            TeardownCase{"FormFirstWithDetail", Gone::Form, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
